Putting a huge integer such as 10**5000 into a u32 list raises ValueError about integer string conversion on Python versions that limit it, instead of the documented OverflowError. Out-of-range integers should raise OverflowError naming the list and the accepted range, however many digits they have, so that callers can rely on one exception.

When the value does not fit, `u32_of` clears the pending error and builds the OverflowError text, ending it with `py::repr(item)`. That call runs before `PyErr_SetString`. Recent Python versions refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError. `py::repr` turns this into `py::error_already_set`, which leaves the function before the OverflowError is set. The range check is therefore correct, but describing the rejected value replaces the right exception with an unrelated one. The declaration of `u32_of` promises OverflowError outside 0 to 2^32 - 1, and list assignment goes through it for u32 elements.

I keep the repr wherever Python can produce it, because it is the most useful text and existing messages should not change. Only when it raises ValueError do I describe the value by its `bit_length()`, which involves no decimal conversion of the huge integer. Hexadecimal would also avoid the limit, but it would put thousands of characters into the message. Dropping the value from every message would be simpler, but it would make the common mistakes harder to find. The bit length comes from `index`, the plain int, because `item` may be another type that merely supports `__index__`.

With `where` equal to `Binding.shape`, the value 2**32 gives OverflowError ending in "not 4294967296" both before and after. The value 10**5000 has 5001 digits, so under the default limit it gives ValueError today. It will give OverflowError with "Binding.shape holds integers from 0 to 4294967295, not an integer of 16610 bits". A huge negative integer takes the same path, and its message shows the bit length without the sign.

I catch ValueError alone, so a KeyboardInterrupt or any other exception from a custom `__repr__` still propagates. A test should pin the exception type and the list name for 10**5000 and -10**5000, and the exact text for 2**32 and -1. It should not require the bit-length wording on a Python without the digit limit, because there the full repr still succeeds.

@@ -43,6 +43,22 @@
                      [data](const auto& pin) { return pin.first == data; });
 }
 
+namespace {
+
+// `item`, whose integer value is `index`, as a message shows it: its repr, or its
+// length in bits when Python refuses to write that many digits (ValueError).
+std::string shown_integer(const py::handle& item, const py::object& index) {
+  try {
+    return py::repr(item).cast<std::string>();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+  }
+  const auto bits = index.attr("bit_length")().cast<std::size_t>();
+  return "an integer of " + std::to_string(bits) + " bits";
+}
+
+}  // namespace
+
 std::uint32_t u32_of(const py::handle& item, const std::string& where) {
   if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
     throw py::type_error(where + " holds integers, not " + type_name(item));
@@ -53,9 +69,9 @@
   if ((value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) ||
       value > UINT32_MAX) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_OverflowError, (where + " holds integers from 0 to 4294967295, not " +
-                                          py::repr(item).cast<std::string>())
-                                             .c_str());
+    const std::string message =
+        where + " holds integers from 0 to 4294967295, not " + shown_integer(item, index);
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
     throw py::error_already_set();
   }
   return static_cast<std::uint32_t>(value);
